When the server refuses a batch of pictures and SendPictures sends them again one at a time, a failure is not treated as it is for the batch. An error other than ESendFailed while posting a single picture, or any error while adding its row, leaves as an exception. The same post error in a batch comes back as text to show. SendAttachments promises text, so the user can lose the message and the names of pictures already refused. Posting together and posting alone should follow the same rules. Stored, refused and unsettled pictures, and today's texts, must stay as they are.

The posting part of SendPictures decides twice what a failed post means. The first decision belongs to the batch: its handlers for ESendFailed and std::exception follow the loop that marks pictures as stored. The second sits inside the first one's ESendFailed handler, where a batch refused with status 400 is sent again one picture at a time. That inner pass has its own try, its own marking and its own tests of Kind() and Status().

The two sets of rules have drifted apart in one respect. The batch has a catch for std::exception that puts the message into result. The inner pass only catches ESendFailed. It may look as if the outer std::exception handler covers it, because that handler comes right after the loop, but C++ does not work that way: an exception thrown inside one handler is never offered to the other handlers of the same try. It goes straight to the catch (...) further out, whose comment says that it cleans up and rethrows.

So the same fault has two different results. If PostPictures throws a plain Exception for the batch, the user gets its text. If it throws the same Exception while a picture is sent alone, the exception leaves SendPictures. The header describes SendAttachments as returning an empty string on success and otherwise the text to show, so a caller has good reason to expect no exception here.

AppendPicture has the same problem in the inner pass. It is called before the inner try, still inside the ESendFailed handler, so any error from writing a row escapes too. When a batch is being filled, an error becomes PicturesError plus the message and ends the loop, and a picture whose row is added again should get the same treatment.

I do not expect this often. PostUpdates is documented as raising ESendFailed for anything but a plain acceptance, so another type would probably come from preparing the request or from running out of memory. Still, this path runs when a batch has just been refused, and some names may already be in FRefused. Those names are meant for the user, and an exception probably means that they are never shown for this send.

The smallest repair is a second catch for std::exception in the inner pass. I decide against it because it would leave two copies of the rules, now a little longer, and the missing handler exists precisely because there are two copies. The rules for an unknown outcome, for a 400 and for any other failure are the same in both places, apart from the number of pictures in the post, so they can be written once with a range of pictures as input.

I therefore add a local lambda, postRows, which takes the half-open range from and to. It calls PostPictures, marks the range as Sent and clears Unsettled when the post is stored, and otherwise sorts the failure. It returns true in just one case, a 400 for more than one picture, which is the only outcome where the caller has more to do. A lambda suits this better than a member function: it needs waiting, result, code and count, and a new member would have to be declared in the header. The lambda startEncodes is already written in the same style.

The stored lambda then has no separate purpose, since the marking happens in one place, so it goes away and its remark about Unsettled moves into postRows. I also take the resend out of the exception handler. The batch call becomes the condition of an ordinary if, and the loop over single pictures is its body. With the resend outside any handler, the scoping trap that caused the problem is gone, and each error is caught where it arises.

The count of pictures not sent needs care, because the two copies compute it differently. Take eight waiting pictures with a batch of pictures 0 to 4, so done is 5. If the batch gets no answer, the present code passes count - done, which is 3. If the batch is refused and picture 2 then gets no answer when sent alone, it passes done - i - 1 + count - done, which is 5. With the range, both are count - to: 8 - 5 gives 3 for the batch, and 8 - 3 gives 5 for the single picture. The text from UnsettledText is therefore the same as today.

Now take the failing case with the same eight pictures. The batch is refused with 400, picture 0 is stored alone, picture 1 is refused alone with 400, and posting picture 2 throws an Exception with the text "Out of memory". Today that exception leaves through the catch (...) and no result is returned. With the new lines, result becomes "Out of memory", picture 0 is Sent, the name of picture 1 is in FRefused, and pictures 2 to 7 are neither Sent nor newly Unsettled. The loop stops and SendPictures can return the text.

If it is AppendPicture that throws for picture 2, result becomes PicturesError followed by the message. I also cancel the row when the table is still in dsInsert, so that no half-written row is pending when the table is next used. The prefix separates this case from a post error, which keeps its bare text as it does for a batch. The single picture is not marked Unsettled in either case, because only ESendFailed with TSendFailure::Unknown says that the server may hold it.

The remaining outcomes must not move. A batch of one that gets a 400 is named in FRefused at once and is not sent a second time, because postRows returns true only when the range holds more than one picture. A single picture refused with 400 during the resend leaves result empty, so the next picture follows. Any other refusal, or a failure of kind NotSent, sets result and ends the pass. The resend still goes in list order, so the names in FRefused keep their order, and the number of requests is the same as today for each of these outcomes.

One limit is deliberate. The catch (...) stays, and so do the Close and Open of the table at the start of each single picture, outside the new try. I do not try to turn everything that could possibly be thrown into text. The aim is that posting and adding a row behave the same in both passes, and the cleanup for the unexpected remains useful.

A test should refuse a batch of three with 400, store the first picture alone, refuse the second, and make the third fail with something other than ESendFailed. It should check that text comes back and not an exception, that it contains both the refused name and the error, and that only the first picture is Sent. A second check should let a single picture get no answer in the resend and compare the number of pictures not sent. Cases for a batch of one and for a refusal with a status other than 400 guard the two branches that are easiest to swap by mistake.

@@ -3,7 +3,8 @@
  * rows, driving the progress dialog throughout. SendAttachments rejects a second call while one is
  * under way and an unconfirmed inspection, then calls SendPictures and, only if that returns no
  * error, SendChecklist. SendPictures encodes PNGs ahead on FWorkers, packs whole pictures into
- * posts that fit PostBudget, and posts each batch. Blocking posts run through RunPainting, so they
+ * posts that fit PostBudget, and posts each batch. A batch refused whole goes again one picture at a
+ * time, under the same rules for a failure. Blocking posts run through RunPainting, so they
  * run on a worker while the dialog paints. The Sent and Unsettled flags, written into the caller's
  * pictures, carry state from one call to the next, so a retry sends only what the server has not
  * confirmed.
@@ -212,7 +213,8 @@
 }
 
 // Returns empty on success, or the text to show. Refused pictures go to FRefused instead, and the
-// remaining posts still go.
+// remaining posts still go. A post that fails gives the same text whether its pictures go together
+// or one of them goes alone.
 QString TKestrowSend::SendPictures(const TSendDocument &document, std::vector<TSendPicture> &pictures,
                                    bool resendUnsettled)
 {
@@ -227,11 +229,6 @@
     return QString();
   const int count = int(waiting.size());
   const QString code = document.Prefix + document.Suffix;
-  // Only a stored post clears Unsettled. A post with no answer sets it instead.
-  const auto stored = [](TSendPicture *picture) {
-    picture->Sent = true;
-    picture->Unsettled = false;
-  };
 
   TMemTable *table = FCapture.FDMTAttachments;
   QString result;
@@ -255,6 +252,40 @@
       encoded[size_t(started)] =
           picture.Encoding ? picture.Png : KestrowPictures::EncodeLater(&FWorkers, picture.Image);
     }
+  };
+  // Posts the table's rows, which hold the waiting pictures from `from` up to but not including `to`,
+  // and records what came of it: in the pictures' flags, in FRefused, or in result, which ends the
+  // send. Returns true only when the server refused several pictures together, so each must go alone.
+  const auto postRows = [&](int from, int to) {
+    try {
+      PostPictures();
+      // Only a stored post clears Unsettled. A post with no answer sets it instead.
+      for (int i = from; i < to; ++i) {
+        waiting[size_t(i)]->Sent = true;
+        waiting[size_t(i)]->Unsettled = false;
+      }
+    } catch (const ESendFailed &e) {
+      const QString text = QString::fromUtf8(e.what());
+      if (e.Kind() == TSendFailure::Unknown) {
+        // The server may have stored the post: never sent again blind.
+        for (int i = from; i < to; ++i)
+          waiting[size_t(i)]->Unsettled = true;
+        // Example: of 8 pictures, 0 to 4 posted together leave 3 not sent; picture 2 posted alone
+        // leaves 5.
+        result = UnsettledText(text, code, to - from, count - to);
+      } else if (e.Kind() != TSendFailure::Refused || e.Status() != 400) {
+        // Any failure other than a 400 refusal ends the send. The later pictures stay unsent.
+        result = text;
+      } else if (to - from > 1) {
+        return true;
+      } else {
+        // A picture refused alone is named and the send goes on.
+        FRefused << waiting[size_t(from)]->Name + QStringLiteral(" - ") + text;
+      }
+    } catch (const std::exception &e) {
+      result = QString::fromUtf8(e.what());
+    }
+    return false;
   };
   try {
     FProgress.ShowBar(count);
@@ -308,59 +339,27 @@
         result = PicturesError + QString::fromUtf8(e.what());
         break;
       }
-      try {
-        PostPictures();
-        for (int i = first; i < done; ++i)
-          stored(waiting[size_t(i)]);
-      } catch (const ESendFailed &e) {
-        // With an unknown outcome the batch is marked Unsettled and result is set, so the continue
-        // ends the loop. count - done counts the pictures never batched.
-        if (e.Kind() == TSendFailure::Unknown) {
-          // The server may have stored the post: never sent again blind.
-          for (int i = first; i < done; ++i)
-            waiting[size_t(i)]->Unsettled = true;
-          result = UnsettledText(QString::fromUtf8(e.what()), code, done - first, count - done);
-          continue;
-        }
-        const bool refused = e.Kind() == TSendFailure::Refused && e.Status() == 400;
-        // A refused batch of one is named and the send goes on. Any other failure becomes the
-        // result and ends the send.
-        if (!refused || done - first == 1) {
-          if (refused)
-            FRefused << waiting[size_t(first)]->Name + QStringLiteral(" - ") + QString::fromUtf8(e.what());
-          else
-            result = QString::fromUtf8(e.what());
-          continue;
-        }
+      if (postRows(first, done)) {
         // The server refuses a post whole for one picture it cannot take: each goes alone, so the
         // others are stored and the refused one is named.
         for (int i = first; i < done; ++i) {
           table->Close();
           table->Open();
-          // pngs is indexed from the batch's first picture, hence i - first.
-          AppendPicture(document, documentId, *waiting[size_t(i)], pngs[size_t(i - first)]);
           try {
-            PostPictures();
-            stored(waiting[size_t(i)]);
-          } catch (const ESendFailed &single) {
-            if (single.Kind() == TSendFailure::Unknown) {
-              waiting[size_t(i)]->Unsettled = true;
-              // Example: a batch of pictures 0 to 4 (done 5) out of 8, failing at i 2, gives 5 - 2
-              // - 1 + 3 = 5 not sent.
-              result = UnsettledText(QString::fromUtf8(single.what()), code, 1, done - i - 1 + count - done);
-              break;
-            }
-            // Any failure other than a 400 refusal stops the one-by-one pass. The later pictures
-            // of the batch stay unsent.
-            if (single.Kind() != TSendFailure::Refused || single.Status() != 400) {
-              result = QString::fromUtf8(single.what());
-              break;
-            }
-            FRefused << waiting[size_t(i)]->Name + QStringLiteral(" - ") + QString::fromUtf8(single.what());
+            // pngs is indexed from the batch's first picture, hence i - first.
+            AppendPicture(document, documentId, *waiting[size_t(i)], pngs[size_t(i - first)]);
+          } catch (const std::exception &e) {
+            // As when a batch is filled: the row is dropped and its picture stays unsent.
+            if (table->State() == dsInsert)
+              table->Cancel();
+            result = PicturesError + QString::fromUtf8(e.what());
+            break;
           }
+          postRows(i, i + 1);
+          // A refused picture leaves result empty, so the next one still goes.
+          if (!result.isEmpty())
+            break;
         }
-      } catch (const std::exception &e) {
-        result = QString::fromUtf8(e.what());
       }
     }
   } catch (...) {
